Some project cards lose what the user wrote without telling them. A Richards K or C option word that is not recognised, or is missing, leaves the option unchanged in silence. GW_BOUNDFILE without a file is ignored. A second NUTRIENTS card discards the nutrient inputs already read. A second xy boundary output card replaces the file of the first. The run then uses settings the user did not ask for.

Each of these should print a warning saying what was kept, ignored or replaced. OVERTYPE without a scheme should be reported as missing, not as an empty name. The selected values must stay as they are today.

The starting point is how the option cards treat a word they do not know. OVERTYPE already does it properly: an unknown name leaves the scheme alone and prints a warning that lists the accepted names. The comment above it gives the reason, namely that a misspelt scheme would otherwise run another scheme without a word. The Richards K and C cards run the same risk but say nothing.

In richards_k_option_card there are two independent if statements, one for "geometric" and one for "arithmetic". When neither matches, the function simply returns. Suppose the option is 1 and the card carries "goemetric". The comparison uses the first four letters, "goem" equals neither "geom" nor "arit", and the option stays 1. The user believes the geometric mean is in use and nothing on the console contradicts it. The C card behaves the same way with "havercamp" and "brooks".

I could put an else branch with its own warning into each of those functions. That would give three copies of the word list in code and three more in message text, and the two could drift apart. I prefer a small table per card that pairs each word with its value, one lookup over such a table, and one function that either returns the selected value or warns and returns the current one. The list in the message is then built from the same table the lookup uses.

The two matching rules have to survive. OVERTYPE compares the whole word in any case, so "ade" and "ade-pc" remain distinct, while the Richards words are compared by their first four letters in any case. The number of letters therefore belongs to the card description. With std::string_view::npos, substr keeps the whole text on both sides, so one lookup serves both rules.

For OVERTYPE I keep the existing text for an unknown name. With the scheme at 1, "ade_pc" gives "Warning: OVERTYPE ade_pc is not an overland scheme (explicit, ade or ade-pc); the scheme stays 1." both now and afterwards. The number path also stays first: leading_int still takes "2" directly and returns before any word lookup happens.

A missing word needs its own sentence. Today OVERTYPE alone on its line passes an empty string through to the warning, which prints "OVERTYPE  is not an overland scheme" with a hole where the name should be. The new text is "Warning: OVERTYPE card without an overland scheme (explicit, ade or ade-pc); the scheme stays 1." The K and C cards get the same treatment, so an empty K card names "geometric or arithmetic" and the value that stays.

The value function returns an int instead of writing through a reference. The caller assigns the result, just as the present code assigns literal values to these members, so I do not have to rely on the exact integer type of the Richards members. When nothing matches, assigning the current value back changes nothing.

The Richards upper option is a deliberate exception. Its present code sends any word other than green_ampt and average to 0, and no word for 0 appears there. Someone who wants option 0 must write some other word or none, so a warning would also hit correct project files. I move it onto the same table lookup because the old comparison helper goes away, but the result is unchanged: "green" gives 2, "AVERAGE" gives 3, anything else gives 0. A comment records that rule.

GW_BOUNDFILE without a file currently returns before it sets either the name or the use flag. Doing nothing is still the right outcome, because switching the boundary file on with an empty name would only move the problem further along. It just has to be said, so the early return now prints that the card is not used. An earlier GW_BOUNDFILE card that did name a file keeps its effect.

A second NUTRIENTS card replaces the model with a fresh one. The initial values, output switches and AQ_ENV file name are stored in that model object, so whatever the cards in between supplied is gone. Keeping the first model would be an alternative, but replacement is the documented behaviour in the comment and somebody may depend on it. I keep the replacement and warn before it, while the old model can still be inspected.

The nutrient warning should help the user repair the file, so it names the AQ_ENV file when there is one and counts the initial values and species outputs. The kinds start at 0 and every form of initial value has a non-zero kind, and the output switches start at 0 as well, so counting non-zero entries is enough. Other members of the model may also be filled by cards, so the first sentence speaks generally of what was put into the model, and the lines below it are details. Two NUTRIENTS cards in direct succession print the sentence without details.

The xy boundary output has a similar collision. The points card and the mask card both write xy_output.points_file and differ only in xybdyoutput_is_mask. With a point file "pts.txt" followed by a mask "inset.msk", the run ends up in mask mode and "pts.txt" is forgotten without comment. A shared function now remembers the earlier name and kind, applies the card exactly as before, and reports the replacement. It stays quiet when there was no earlier name, or when the same file is repeated with the same kind, since nothing is lost then. Both names are quoted in the message so that an empty second name is still recognisable.

None of this should change an exit status from within these functions: they call warn and touch neither the error record nor end_reading. I have not checked whether warn itself feeds a count that some test compares, so that remains to be looked at. The Richards card names in the messages follow the function names, as OVERTYPE and GW_BOUNDFILE do, and the spelling should be compared with the card table.

Tests should pin both the values and the messages. For K, starting from 1, "GEOM" must give 2 silently, while "goemetric" and an empty card must keep 1 with a warning each. OVERTYPE needs "2", "ADE-PC", an unknown name and no name. The upper option needs an unknown word giving 0 with no warning. For the replacements, I would check that a second NUTRIENTS card after one initial value leaves an empty model and reports that one value, and that a mask after a point file warns while the same mask twice does not.

@@ -2,10 +2,16 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/error_record.h"
 #include "framework/number_text.h"
@@ -38,12 +44,71 @@
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
+// One word that an option card accepts, in lower case, and the value it
+// selects.
+struct word_choice {
+  std::string_view word;
+  int value;
+};
+
+constexpr word_choice overtype_choices[] = {{"explicit", 1}, {"ade", 2}, {"ade-pc", 3}};
+constexpr word_choice richards_k_choices[] = {{"geometric", 2}, {"arithmetic", 1}};
+constexpr word_choice richards_c_choices[] = {{"havercamp", 2}, {"brooks", 1}};
+constexpr word_choice richards_upper_choices[] = {{"green_ampt", 2}, {"average", 3}};
+
 // The option words of the Richards cards are recognised by their first four
 // letters in any case, so "geom" and "GEOMETRIC" both select "geometric".
-bool option_word_is(std::string token, std::string_view word) {
-  token = token.substr(0, 4);
-  lower_case(token);
-  return token == word.substr(0, 4);
+constexpr std::size_t richards_letters = 4;
+// The overland schemes are written in full, in any case.
+constexpr std::size_t all_letters = std::string_view::npos;
+
+// An option card as its messages name it, with the words it accepts.
+struct choice_card {
+  const char* card;        // the card's name
+  const char* meaning;     // what its word is: "an overland scheme"
+  const char* value_name;  // what its value is called: "scheme"
+  std::span<const word_choice> choices;
+  std::size_t letters;  // leading letters of a word that are compared
+};
+
+constexpr choice_card overtype_words{"OVERTYPE", "an overland scheme", "scheme", overtype_choices, all_letters};
+constexpr choice_card richards_k_words{"RICHARDS_K_OPTION", "a Richards K option", "option", richards_k_choices,
+                                       richards_letters};
+constexpr choice_card richards_c_words{"RICHARDS_C_OPTION", "a Richards C option", "option", richards_c_choices,
+                                       richards_letters};
+
+// The choice that `word` names; null when it names none.
+const word_choice* find_choice(std::span<const word_choice> choices, std::size_t letters, std::string word) {
+  word = word.substr(0, letters);
+  lower_case(word);
+  for (const word_choice& choice : choices)
+    if (word == choice.word.substr(0, letters)) return &choice;
+  return nullptr;
+}
+
+// The accepted words as a message lists them: "explicit, ade or ade-pc".
+std::string choice_list(std::span<const word_choice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i].word;
+  }
+  return text;
+}
+
+// The value that `word` selects on `card`. A missing or unknown word keeps
+// the value `current`, and says so: a misspelt word would otherwise run
+// another option without a word.
+int chosen_value(const choice_card& card, const std::string& word, int current) {
+  if (const word_choice* choice = find_choice(card.choices, card.letters, word)) return choice->value;
+  const std::string accepted = choice_list(card.choices);
+  if (word.empty())
+    warn(format_string("Warning: %s card without %s (%s); the %s stays %d.\n", card.card, card.meaning,
+                       accepted.c_str(), card.value_name, current));
+  else
+    warn(format_string("Warning: %s %s is not %s (%s); the %s stays %d.\n", card.card, printable(word).c_str(),
+                       card.meaning, accepted.c_str(), card.value_name, current));
+  return current;
 }
 
 // The nutrient model of the card NUTRIENTS; a nutrient card before it ends
@@ -75,6 +140,42 @@
   c.project.use_xybdyinput_ovdep = 1;
 }
 
+// The output points come from one file, a list of points or an inset mask: a
+// later card takes the place of an earlier one, and says so when they differ.
+void set_xy_output_points(card_context& c, std::string& rest, bool is_mask) {
+  const std::string earlier = c.project.xy_output.points_file;
+  const bool was_mask = c.project.xybdyoutput_is_mask != 0;
+  c.project.use_xybdyoutput = 1;
+  c.project.xybdyoutput_is_mask = is_mask ? 1 : 0;
+  take_name(rest, c.project.xy_output.points_file);
+  const std::string& file = c.project.xy_output.points_file;
+  if (earlier.empty() || (was_mask == is_mask && earlier == file)) return;
+  const auto kind = [](bool mask) { return mask ? "inset mask" : "point file"; };
+  warn(format_string("Warning: The %s \"%s\" of the xy boundary output is replaced by the %s \"%s\".\n",
+                     kind(was_mask), printable_name(earlier).c_str(), kind(is_mask), printable_name(file).c_str()));
+}
+
+// The entries of a list of kinds or switches that a card has set (not 0).
+template <std::size_t N>
+int count_given(const std::array<int, N>& marks) {
+  return static_cast<int>(N) - static_cast<int>(std::count(marks.begin(), marks.end(), 0));
+}
+
+// Says what is lost with the nutrient model `m` when another replaces it.
+void warn_nsm_model_replaced(const nsm_model& m) {
+  const int initial_values = count_given(m.ov_input_kind) + count_given(m.st_input_kind);
+  const int outputs =
+      count_given(m.map_outputs.out_on) + count_given(m.link_outputs.out_on) + count_given(m.hyd_outputs.out_on);
+  std::string text =
+      "Warning: A second NUTRIENTS card replaces the nutrient model of the first; what the cards between them put "
+      "into it is lost.\n";
+  if (!m.aquatic_env.file_name.empty())
+    text += format_string("  AQ_ENV file: %s\n", printable_name(m.aquatic_env.file_name).c_str());
+  if (initial_values > 0) text += format_string("  Initial values: %d\n", initial_values);
+  if (outputs > 0) text += format_string("  Species outputs: %d\n", outputs);
+  warn(text);
+}
+
 void end_reading_with(card_context& c, int code) {
   error_rec.code = code;
   c.end_reading = true;
@@ -104,21 +205,13 @@
   std::printf("Units flag = %d\n", c.run.units);
 }
 
-// OVERTYPE: the overland scheme by number or by name; an unknown name leaves
-// the scheme as it was, and says so: a misspelt scheme would otherwise run
-// another scheme without a word.
+// OVERTYPE: the overland scheme by number or by name; a missing or unknown
+// name leaves the scheme as it was, with a warning.
 void overtype_card(card_context& c, std::string& rest) {
   std::string word;
   take_name(rest, word);
   if (leading_int(word, c.project.overtype)) return;
-  const std::string given = word;
-  lower_case(word);
-  if (word == "explicit") c.project.overtype = 1;
-  else if (word == "ade") c.project.overtype = 2;
-  else if (word == "ade-pc") c.project.overtype = 3;
-  else
-    warn(format_string("Warning: OVERTYPE %s is not an overland scheme (explicit, ade or ade-pc); the scheme stays %d.\n",
-                       printable(given).c_str(), c.project.overtype));
+  c.project.overtype = chosen_value(overtype_words, word, c.project.overtype);
 }
 
 // RETEN_DEPTH names a retention-depth map; a number in its place is taken as
@@ -165,23 +258,22 @@
 void richards_k_option_card(card_context& c, std::string& rest) {
   std::string word;
   take_name(rest, word);
-  if (option_word_is(word, "geometric")) c.project.richards_k_option = 2;
-  if (option_word_is(word, "arithmetic")) c.project.richards_k_option = 1;
+  c.project.richards_k_option = chosen_value(richards_k_words, word, c.project.richards_k_option);
 }
 
 void richards_c_option_card(card_context& c, std::string& rest) {
   std::string word;
   take_name(rest, word);
-  if (option_word_is(word, "havercamp")) c.project.richards_c_option = 2;
-  if (option_word_is(word, "brooks")) c.project.richards_c_option = 1;
+  c.project.richards_c_option = chosen_value(richards_c_words, word, c.project.richards_c_option);
 }
 
 void richards_upper_option_card(card_context& c, std::string& rest) {
   std::string word;
   take_name(rest, word);
-  c.project.richards_upper_option = option_word_is(word, "green_ampt") ? 2
-                                    : option_word_is(word, "average")  ? 3
-                                                                       : 0;
+  // Option 0 has no word of its own: every other word selects it, so none
+  // can be called wrong here.
+  const word_choice* choice = find_choice(richards_upper_choices, richards_letters, word);
+  c.project.richards_upper_option = choice ? choice->value : 0;
 }
 
 void gw_fluxboundtable_card(card_context& c, std::string& rest) {
@@ -189,10 +281,13 @@
   c.run.gw_fluxboundtable = 1;
 }
 
-// GW_BOUNDFILE without a file does nothing.
+// GW_BOUNDFILE without a file changes nothing, and says so.
 void gw_boundfile_card(card_context& c, std::string& rest) {
   std::string file;
-  if (!pop_token(rest, file)) return;
+  if (!pop_token(rest, file)) {
+    warn("Warning: GW_BOUNDFILE card without a file name; the card is not used.\n");
+    return;
+  }
   c.project.gw_boundfile = file;
   c.project.use_gw_boundfile = 1;
 }
@@ -295,15 +390,11 @@
 }
 
 void xybdyoutput_pts_card(card_context& c, std::string& rest) {
-  c.project.use_xybdyoutput = 1;
-  c.project.xybdyoutput_is_mask = 0;
-  take_name(rest, c.project.xy_output.points_file);
+  set_xy_output_points(c, rest, false);
 }
 
 void xybdyoutput_mask_card(card_context& c, std::string& rest) {
-  c.project.use_xybdyoutput = 1;
-  c.project.xybdyoutput_is_mask = 1;
-  take_name(rest, c.project.xy_output.points_file);
+  set_xy_output_points(c, rest, true);
 }
 
 void xybdyinput_ovdep_card(card_context& c, std::string& rest) {
@@ -344,8 +435,10 @@
   c.project.xy_input.read_stream_timeseries(file);
 }
 
-// A second NUTRIENTS card replaces the model of the first.
+// A second NUTRIENTS card replaces the model of the first, with all that the
+// cards between them put into it, and says so.
 void nutrients_card(card_context& c, std::string&) {
+  if (c.project.nsm_model) warn_nsm_model_replaced(*c.project.nsm_model);
   c.project.use_nutrients = 1;
   c.project.nsm_model = nsm_model_init();
 }
